A search text copied as a whole line usually still ends with its line break, so the search misses the same words in mid-line or at the end of the file. Trailing CR and LF should not count, even if that gives more hits. A text of only line ends should be searched for unchanged.

Search makes a normalised copy of the text with NormalizedCopy, keeps it in pwcSearchNorm and hands it to SetSearchText. If no copy could be had, it hands over the caller's text instead. No step here removes a trailing CR or LF, and normalisation to NFC does not touch those two characters. They therefore count as units that the document must contain at that exact place. SetSearchText probably takes the length up to the terminating zero, so a copied line end makes the pattern longer and stricter than the user means.

Take u"total\r\n" as an example. At present SetSearchText receives seven units, and a file that ends in "total" without a line break gives no hit. Neither does a file whose lines end in LF alone, nor a line that reads "total amount". Once the line end is cut off, SetSearchText receives the five units of u"total", and each of those places can match. The cost is that a text ending in a line break no longer restricts hits to the end of a line. I accept that, because a pasted line break is far more often an accident than a request.

I cut the text in pwcSearchNorm, right after the copy is made. That buffer belongs to the filter and is writable, whereas the caller's text is const and has to stay as it is. Handling this during the comparison would be worse, because every tested unit would then need the extra rule. When the copy is null there is nothing to shorten, and the comment about searching the caller's text as it is remains true. A direct call of SetSearchText by the host is also unaffected. Whether the host highlights hits that way with the uncut text still has to be checked.

A text such as u"\r\n" needs care, because cutting it completely would leave an empty pattern, and BDT_CompareStrings never matches a length of 0. Such a text therefore stays whole and can still find line ends. Line ends at the start or in the middle also stay, so u"one\r\ntwo" is searched for as before. Tests should pin down a trailing CR LF, a lone trailing LF, several line ends in a row, an inner line end and a text made only of line ends.

@@ -37,6 +37,19 @@
   }
   copy[n] = 0;
   return copy;
+}
+
+// Cuts the line ends (CR, LF) off the end of `text`: a line copied whole
+// brings its line end along, which is no part of what is looked for. A text
+// of nothing but line ends stays whole, so that it can still be found.
+void CutTrailingLineEnds(char16_t* text) {
+  constexpr char16_t kCarriageReturn = 13;
+  std::size_t kept = std::char_traits<char16_t>::length(text);
+  while (kept > 0 &&
+         (text[kept - 1] == kxv::kLineFeed || text[kept - 1] == kCarriageReturn)) {
+    --kept;
+  }
+  if (kept > 0) text[kept] = 0;
 }
 
 // Makes the unit at `unit`, which stands in the decoded units in hand, the
@@ -98,6 +111,8 @@
   ulSearchOption = option;
   delete[] pwcSearchNorm;
   pwcSearchNorm = NormalizedCopy(hBdt, text);
+  // Only the copy is cut; the caller's text is not the filter's to change.
+  if (pwcSearchNorm != nullptr) CutTrailingLineEnds(pwcSearchNorm);
   // Without a normalised copy the caller's text is searched as it is.
   SetSearchText(pwcSearchNorm != nullptr ? pwcSearchNorm : text, flags);
   // No re-read of the match rule until this walk has read a full block.
